When an image's width or height is not a multiple of the preview step, views drawn from the preview take their pixels from the wrong place. The error grows towards the right and bottom edges, where it can approach one whole preview pixel, so the background sits slightly off its plan position. The same assumption sends some views to the file although the preview is already fine enough for them. Views served from the preview should show the right part of the image, and Read should use the preview whenever it is fine enough. Images whose sides are multiples of the step must give the same pixels as today.

Read serves a region from the preview by computing the centre of each buffer pixel in image coordinates and dividing it by previewStep_ to get a preview column or row. That assumes one preview pixel covers exactly previewStep_ image pixels. The comment in Load shows why this is not generally true: buffer sides round up, so a width of 1001 at step 8 gives 126 columns. Those 126 columns are spread over the whole 1001 pixels, so each one covers 1001 / 126, about 7.94 pixels, and not 8.

The difference per column is small, but it accumulates from the left edge. At image position p the computed index is too low by p times the difference between 126 / 1001 and 1 / 8, which approaches 0.875 of a column at the right edge. In general the error stays below one preview pixel, because rounding up adds less than one. Rows have the same problem towards the bottom. The std::min clamp does not help, since it only limits indices that are too high, and here they are too low.

Take an image 1001 pixels wide and 10000 high with step 8, and a region with x = 960 and width 32 read into 4 buffer columns. The centres are 964, 972, 980 and 988. The present division gives columns 120, 121, 122 and 123. Column 120 was sampled at about image pixel 957, which lies outside the requested region. With the real ratio the columns are 121, 122, 123 and 124, and column 121 was sampled at about pixel 965, right next to the centre at 964.

The test for whether the preview is fine enough rests on the same assumption. If the whole of that image is requested at 126 by 1250, the present condition compares 1001 with 126 × 8 = 1008 and fails, so Read goes to the file for pixels the preview already holds at exactly that resolution. If I compare region width times preview width with buffer width times image width, both sides are 126 × 1001, and the preview serves the view. I do this in std::int64_t, because the product of an image side and a preview side can exceed an int.

I considered making the preview match the step instead, by having its last column cover only the leftover pixels. GDAL spreads the buffer evenly over the window it is given, so that would need separate reads for the right and bottom borders, or a preview that drops the remainder. Correcting the lookup is simpler. It leaves the preview's size and previewStep_ unchanged, and it puts the correction in the one function that interprets the preview.

Columns and rows need the same arithmetic, so I put the index calculation and the fineness test in two small helpers that take one side at a time. Computing the indices per side up front also keeps the inner copy loop as it is. The scale is computed first, as preview size over image size. When a side is an exact multiple of the step, this is exactly one over a power of two, so multiplying by it gives the same result as today's division, and the fineness test also reduces to the present one. The upper clamp stays as protection against floating-point rounding at the far edge.

The interface does not change, and the background drawing and the chart benchmark keep calling Read with a region as before. What they can notice is that views of images with uneven sides shift by less than one preview pixel, and that a narrow range of zoom levels no longer reads the file. The preview is itself a nearest-neighbour sample, so those views may differ slightly from a direct file read. That is already the case for views served from the preview. The comments on the preview's size and on the sampling in ReadFile should state this geometry.

A test should use an image whose width is not a multiple of the step and whose pixel values identify their column, then read a region near the right edge at a decimation of exactly the step. Each returned value should be within half a preview pixel of its centre, allowing for rounding to whole pixels. A second case should do the same for rows, and a third should use sides that are multiples of the step, to confirm that the pixels there do not change.

@@ -56,6 +56,26 @@
 // A coordinate or size is usable when it is finite and below 1e15 in magnitude.
 bool Usable(double v) {
     return std::isfinite(v) && std::fabs(v) < 1e15;
+}
+
+// Both functions below look at one side of the image. The preview's pixels are spread evenly over
+// that side, so each stands for imageSize / previewSize image pixels. This is less than the preview
+// step when the side is not a multiple of it.
+
+// Whether the preview is at least as fine as a buffer of bufferSize pixels over size image pixels.
+bool PreviewFineEnough(int size, int bufferSize, int imageSize, int previewSize) {
+    return static_cast<std::int64_t>(size) * previewSize >= static_cast<std::int64_t>(bufferSize) * imageSize;
+}
+
+// For each buffer pixel over [start, start + size), the preview pixel that covers its centre.
+std::vector<int> PreviewIndices(int start, int size, int bufferSize, int imageSize, int previewSize) {
+    const double spacing = static_cast<double>(size) / bufferSize;
+    const double scale = static_cast<double>(previewSize) / imageSize;
+    std::vector<int> indices(static_cast<std::size_t>(bufferSize));
+    for (int i = 0; i < bufferSize; ++i)
+        indices[static_cast<std::size_t>(i)] =
+            std::min(previewSize - 1, static_cast<int>((start + (i + 0.5) * spacing) * scale));
+    return indices;
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
     while (step < (1 << 20) && (chart.width_ / step > kPreviewSide || chart.height_ / step > kPreviewSide))
         step *= 2;
     // Buffer sides round up and are at least 1: a width of 1001 at step 8 gives 126 preview
-    // columns.
+    // columns, each standing for 1001 / 126 image pixels, slightly fewer than the step.
     const ImageRegion whole{0,
                             0,
                             chart.width_,
@@ -218,21 +238,18 @@
                         region.width <= width_ - region.x && region.height <= height_ - region.y &&
                         region.bufferWidth <= kMaxImageBufferSide &&
                         region.bufferHeight <= kMaxImageBufferSide;
-    // Sampled from the preview when it is at least as fine as the buffer (each buffer pixel takes the
-    // image pixel at its centre, as a nearest-neighbour read of the file does).
+    // Sampled from the preview when it is at least as fine as the buffer on both sides (each buffer
+    // pixel takes the preview pixel that covers its centre).
     if (inside && !preview_.empty() &&
-        region.width >= static_cast<std::int64_t>(region.bufferWidth) * previewStep_ &&
-        region.height >= static_cast<std::int64_t>(region.bufferHeight) * previewStep_) {
+        PreviewFineEnough(region.width, region.bufferWidth, width_, previewWidth_) &&
+        PreviewFineEnough(region.height, region.bufferHeight, height_, previewHeight_)) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(region.bufferWidth) * region.bufferHeight);
-        const double sx = static_cast<double>(region.width) / region.bufferWidth;
-        const double sy = static_cast<double>(region.height) / region.bufferHeight;
-        std::vector<int> columns(static_cast<std::size_t>(region.bufferWidth));
-        for (int bx = 0; bx < region.bufferWidth; ++bx)
-            columns[static_cast<std::size_t>(bx)] =
-                std::min(previewWidth_ - 1, static_cast<int>((region.x + (bx + 0.5) * sx) / previewStep_));
+        const std::vector<int> columns =
+            PreviewIndices(region.x, region.width, region.bufferWidth, width_, previewWidth_);
+        const std::vector<int> rows =
+            PreviewIndices(region.y, region.height, region.bufferHeight, height_, previewHeight_);
         for (int by = 0; by < region.bufferHeight; ++by) {
-            const int row =
-                std::min(previewHeight_ - 1, static_cast<int>((region.y + (by + 0.5) * sy) / previewStep_));
+            const int row = rows[static_cast<std::size_t>(by)];
             const std::uint32_t* source = preview_.data() + static_cast<std::size_t>(row) * previewWidth_;
             std::uint32_t* out = pixels.data() + static_cast<std::size_t>(by) * region.bufferWidth;
             for (int bx = 0; bx < region.bufferWidth; ++bx)
@@ -266,8 +283,8 @@
     std::vector<unsigned char> plane(count);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
-    // Nearest-neighbour decimation matches the preview's sampling, so both paths pick the same
-    // pixels.
+    // Nearest-neighbour decimation takes the pixel at the centre of what a buffer pixel covers. The
+    // preview is read this way too, and Read looks its pixels up by the part of the image they cover.
     extra.eResampleAlg = GRIORA_NearestNeighbour;
     auto readBand = [&](int band) {
         GDALRasterBandH h = GDALGetRasterBand(handle, band);
